When a delay polarity test fails, its output is hard to read. A mismatch in the flip positions is printed as raw bytes, because googletest cannot print `Flips`. The checks on the pending flags and the polarity lanes do not say which signal pattern was running. The reset test reports a bare bit mask. Make these failures explain themselves: name the pattern and its samples, say per channel at which sample it flips or that it never does, and say which channel a failed check concerns. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. `Flips` has an `operator==` and no printer, so googletest falls back to dumping the object's bytes. The comment on the struct says that -1 stands for no flip, and that is exactly the value that reads worst as bytes.

Take the "channels apart" case, which expects `{1, 3}`. Suppose a regression makes the right channel miss its crossing, so `follow` returns `{1, -1}`. Under the present lines, on a little-endian machine, the failure shows two 8-byte objects, one ending in `03-00 00-00` and the other in `FF-FF FF-FF`. With a printer, the same failure reads "left flips at sample 1, right flips at sample 3" against "left flips at sample 1, right never flips".

The second gap is in the six checks at the end of `follow`. The pattern name is streamed only into the outer `EXPECT_EQ` in the loop, so a failure on `pending` or on a polarity lane carries no pattern. The helper runs once for every case, so the line number does not identify the case either. If only lane 3 went wrong, the returned `Flips` would still match, the outer check would pass, and the pattern would never be mentioned.

For the first gap I give `Flips` a `PrintTo` function, which is googletest's own hook and is found by argument-dependent lookup even in the anonymous namespace. Streaming `left` and `right` by hand at the call site would also work, but then the text would have to be written out for both the expected and the actual value. A small function words one channel's result, so -1 becomes "never flips" in one place.

For the second gap I use `SCOPED_TRACE` in the loop. Passing the pattern into `follow` as a third parameter would also work, but the helper would then need a parameter that has nothing to do with following a signal. A trace covers both the outer comparison and the checks inside the call, so the pattern no longer has to be streamed separately. It can also carry the samples: googletest already prints vectors of floats, and with them a reader can work out the expected crossing without opening the table. Inside `follow`, a second trace gives the observed flips, because four of the six expectations are derived from them. Each check then only needs a short message naming the channel, and for lanes 2 and 3 the fact that they are the spare copies of left and right.

The reset test has a smaller version of the same problem. `DelayPolarity::follow` answers the flipped channels as bits, 1 for left and 2 for right, and the test expects 3. If `reset` stopped clearing the previous sample, the left signal would go from 0.7 to 0.6 and the right from -0.7 to -0.6. Neither crosses zero, so the answer would be 0. Today the output shows only 0 against 3. I keep the answer in a local variable so that the message can say "left stays, right stays" next to the numbers. The call still has to happen exactly once, because it lowers the pending flags and stores the previous sample; the local variable ensures that.

No expected value changes, and no check is dropped or loosened. The compared expressions in `follow` and in the loop keep their operands, and the reset test still compares the same answer with 3. While everything passes, the messages and traces do not appear. Formatting the traces costs a few short strings per case, which does not matter for six cases of four samples each.

I do not add a test for the wording itself, since that would mean provoking failures on purpose in order to compare diagnostic text. What has to hold is that the existing cases still pass. The printer needs `std::ostream` and the wording function needs `std::string`, so I include both standard headers directly instead of relying on googletest to bring them in.

@@ -2,6 +2,8 @@
 // channel's next zero crossing, a touch of zero included.
 #include "plugin/engine/parts/delay_polarity.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,19 @@
 
 namespace {
 
+// How a failed check words what one channel did.
+std::string flipText(int sample) {
+    return sample < 0 ? "never flips" : "flips at sample " + std::to_string(sample);
+}
+
 struct Flips {
     int left = -1, right = -1;  // the sample each channel flipped at, -1 for none
     bool operator==(const Flips&) const = default;
+
+    // Found by googletest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Flips& flips, std::ostream* out) {
+        *out << "left " << flipText(flips.left) << ", right " << flipText(flips.right);
+    }
 };
 
 // The delayed signal runs through with a change to -1 pending from sample 1
@@ -28,12 +40,13 @@
         if (flipped & 2) flips.right = static_cast<int>(n);
     }
     const bool leftFlipped = flips.left >= 0, rightFlipped = flips.right >= 0;
-    EXPECT_EQ(pending[0], !leftFlipped);
-    EXPECT_EQ(pending[1], !rightFlipped);
-    EXPECT_EQ(polarity.polarity[0], leftFlipped ? -1.0f : 1.0f);
-    EXPECT_EQ(polarity.polarity[2], polarity.polarity[0]);
-    EXPECT_EQ(polarity.polarity[1], rightFlipped ? -1.0f : 1.0f);
-    EXPECT_EQ(polarity.polarity[3], polarity.polarity[1]);
+    SCOPED_TRACE(::testing::Message() << "observed: " << ::testing::PrintToString(flips));
+    EXPECT_EQ(pending[0], !leftFlipped) << "left pending flag";
+    EXPECT_EQ(pending[1], !rightFlipped) << "right pending flag";
+    EXPECT_EQ(polarity.polarity[0], leftFlipped ? -1.0f : 1.0f) << "left polarity";
+    EXPECT_EQ(polarity.polarity[2], polarity.polarity[0]) << "spare lane of the left polarity";
+    EXPECT_EQ(polarity.polarity[1], rightFlipped ? -1.0f : 1.0f) << "right polarity";
+    EXPECT_EQ(polarity.polarity[3], polarity.polarity[1]) << "spare lane of the right polarity";
     return flips;
 }
 
@@ -50,7 +63,12 @@
         {"channels apart", {0.4f, -0.3f, -0.2f, -0.1f}, {0.4f, 0.3f, 0.2f, -0.1f}, {1, 3}},
         {"only the first crossing", {0.4f, -0.3f, 0.2f, -0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {1, -1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(follow(c.left, c.right), c.flips) << c.pattern;
+    for (const Case& c : cases) {
+        // A trace, so that the checks inside follow() name the pattern too.
+        SCOPED_TRACE(::testing::Message() << c.pattern << ": left " << ::testing::PrintToString(c.left)
+                                          << ", right " << ::testing::PrintToString(c.right));
+        EXPECT_EQ(follow(c.left, c.right), c.flips);
+    }
 }
 
 // After a reset the sample before is silence, which every signal crosses.
@@ -60,7 +78,9 @@
     polarity.follow(stereo(0.7f, -0.7f), pending, -1.0f);
     polarity.reset();
     pending[0] = pending[1] = true;
-    EXPECT_EQ(polarity.follow(stereo(0.6f, -0.6f), pending, -1.0f), 3);
+    const int flipped = polarity.follow(stereo(0.6f, -0.6f), pending, -1.0f);
+    EXPECT_EQ(flipped, 3) << "left " << ((flipped & 1) ? "flips" : "stays") << ", right "
+                          << ((flipped & 2) ? "flips" : "stays");
 }
 
 }  // namespace
